The loopback time server in the NTP client tests answers a single request and then falls silent, so no test can put several answered queries through one client. The program keeps one client for as long as the dialog lives, and a user can ask for the time repeatedly. We want coverage of that: a good reply right after a rejected one, an old reply sent again to a newer request, and a failed lookup right after a rejection. State left over from an earlier query would mislead the user, so the tests should catch it. Existing tests should keep working as they are.

The constructor of `LocalNtpServer` starts a thread that calls `Serve` once. `Serve` polls the socket, receives one datagram, stores it in `request_`, sends one reply and returns, which ends the thread. The socket stays bound until the destructor closes it, so a second request to the same port is accepted by the kernel and never read. A test that queries twice through one client would therefore see its second query run into the time-out, whatever the client does right or wrong.

That matters because the dialog model holds a reference to one client and uses it for each Get UTC, while the client carries `lastError_`, `replyCheck_` and `rejection_` from one query to the next. Its interface promises that `LastError` is 0 after success, and that `LastRejection` is empty when a query fails in the lookup. A fresh client starts with both of those values, so a check made on a fresh client cannot tell whether a query resets them.

I give the server a second constructor parameter, `requests`, with a default of 1. Constructions that pass a reply function alone, or nothing, still compile and still get one answer or none. The alternative is to build a new server for each query, but a client takes its port at construction, so a new server on another ephemeral port would force a new client too and defeat the purpose. An endless loop in the server is also unattractive, because the destructor joins the thread and would then wait for a poll to expire even when the test has already received the replies it wants.

The loop belongs in the thread's lambda, and `Serve` keeps handling one request. It has to return a `bool`, since the poll and the receive can both fail and the loop must stop there. If `Serve` returned nothing, a client that never sends would cost the 10000 ms poll once per expected request. With `false` on failure, the first poll that expires ends the thread, so joining still waits for at most one poll. The meaning of `Request` shifts slightly: it now holds the latest request, and it is safe to read between the return of one query and the start of the next, so its comment must say so.

The new test asks for three answers. Take the first two queries, the first at `kNowMs` and the second at `kNowMs + 1000`. Under the present lines the first gets its stratum 0 reply, and the second gets nothing and fails after the client's time-out. Under the new lines the second gets a good reply, `LastError` is 0, and both the request's transmit field and `result.originate` equal the timestamp of `kNowMs + 1000`. This also pins down that the client reads its clock again for each request.

The third query runs at `kNowMs + 2000`, and the server repeats its reply to the second. That reply is well formed, but its originate field still holds the time of `kNowMs + 1000`, so the client must report `OriginateMismatch`. I also check that `result.originate` keeps the second query's value, because a failed query promises to leave the result unchanged. The clock has to advance between queries here: with a frozen clock the two requests would carry the same transmit timestamp, and the repeated reply would look valid.

The last step queries an empty server name straight after that rejection and expects `LastRejection` to be empty. I prefer this to a query that goes unanswered, because it should fail without waiting for a time-out. I put it last so that no answer is outstanding at that point.

I leave two values unasserted: `LastRejection` after the successful second query and `LastReplyCheck` after the failed lookup. The interface describes the rejection text for failed queries and says nothing about the check after a lookup failure, so a test should not fix either. The counter and the stored reply are declared before the server, so they outlive the thread that uses them. The opening comment also has to stop calling the server one-shot.

@@ -1,5 +1,5 @@
 /*
- * Runs the real SNTP client against a one-shot UDP server on the loopback address, so requests and
+ * Runs the real SNTP client against a small UDP server on the loopback address, so requests and
  * replies pass through real sockets while the client's clock stays fake. Each test builds a
  * LocalNtpServer with a reply function and points a CSNTPClient at its port. It then checks the
  * request bytes, the filled NtpResult, or the error and rejection text of a refused reply. Replies
@@ -28,11 +28,12 @@
 
 using Packet = std::vector<std::uint8_t>;
 
-// A UDP time server on 127.0.0.1 and an ephemeral port. It answers the first request it receives
-// with `makeReply(request)`; with no reply function it receives nothing and never answers.
+// A UDP time server on 127.0.0.1 and an ephemeral port. It answers the first `requests` requests it
+// receives, each with `makeReply(request)`; with no reply function it receives nothing and never
+// answers.
 class LocalNtpServer {
  public:
-  explicit LocalNtpServer(std::function<Packet(const Packet&)> makeReply = {}) {
+  explicit LocalNtpServer(std::function<Packet(const Packet&)> makeReply = {}, int requests = 1) {
     // The zeroed address has port 0, so the kernel picks a free port; getsockname then reads back
     // which one it chose.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -45,7 +46,12 @@
     port_ = ntohs(address.sin_port);
     // A server without a reply function starts no thread. Its socket stays bound but is never
     // read, so a request to it is never answered.
-    if (makeReply) thread_ = std::thread([this, makeReply] { Serve(makeReply); });
+    if (makeReply) {
+      thread_ = std::thread([this, makeReply, requests] {
+        int answered = 0;
+        while (answered < requests && Serve(makeReply)) ++answered;
+      });
+    }
   }
   ~LocalNtpServer() {
     // Joining before closing keeps the serving thread from using a closed descriptor; the join
@@ -54,21 +60,23 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::uint16_t Port() const { return port_; }
-  // The request as received (valid once the client's query has returned).
+  // The latest request as received (valid once the client's query has returned, until its next one).
   const Packet& Request() const { return request_; }
 
  private:
-  void Serve(const std::function<Packet(const Packet&)>& makeReply) {
+  // Answers one request; false when none could be received.
+  bool Serve(const std::function<Packet(const Packet&)>& makeReply) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return;  // a deadline for a broken client, not a wait the test relies on
+    if (::poll(&p, 1, 10000) != 1) return false;  // a deadline for a broken client, not a wait the test relies on
     std::array<std::uint8_t, 512> buffer{};
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return;
+    if (n < 0) return false;
     request_.assign(buffer.begin(), buffer.begin() + n);
     const Packet reply = makeReply(request_);
     ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    return true;
   }
 
   int fd_ = -1;
@@ -253,6 +261,41 @@
   }
 }
 
+// One client queried repeatedly, as the dialog does: no query sees what an earlier one left behind.
+TEST_F(NtpClientTest, RepeatedQueriesOfOneClientAreIndependent) {
+  int count = 0;
+  Packet reply;
+  // Stratum 0 first, then a good reply, then that same reply again for the third request.
+  LocalNtpServer server(
+      [&](const Packet& request) {
+        if (++count < 3) reply = GoodReply(request);
+        if (count == 1) reply[1] = 0;
+        return reply;
+      },
+      3);
+  CSNTPClient client(clock_, server.Port());
+  NtpResult result;
+  EXPECT_FALSE(client.QueryTime("127.0.0.1", result));
+  EXPECT_EQ(client.LastReplyCheck(), NtpReplyCheck::WrongStratum);
+
+  clock_.Advance(1000);
+  const NtpTimestamp second = NtpFromUtcMilliseconds(kNowMs + 1000);
+  ASSERT_TRUE(client.QueryTime("127.0.0.1", result)) << client.LastErrorText();
+  EXPECT_EQ(client.LastError(), 0);
+  EXPECT_EQ(At(server.Request(), 40), second);
+  EXPECT_EQ(result.originate, second);
+
+  // The repeated reply echoes the second request, not the third.
+  clock_.Advance(1000);
+  EXPECT_FALSE(client.QueryTime("127.0.0.1", result));
+  EXPECT_EQ(client.LastReplyCheck(), NtpReplyCheck::OriginateMismatch);
+  EXPECT_EQ(result.originate, second);
+
+  // A failure without any reply must not repeat the rejection before it.
+  EXPECT_FALSE(client.QueryTime("", result));
+  EXPECT_EQ(client.LastRejection(), "");
+}
+
 // The dialog's log through the real client: a rejected reply names the check that failed.
 TEST_F(NtpClientTest, DialogLogsTheFailedCheck) {
   // Stratum 0 fails the stratum check, so GetUtc fails before the clock setter could be reached.
